When a check in the symbol tests fails, the output usually gives one number or a bare true or false. It does not show what was on the drawing, which cells of the element table were filled, or which connection point a pick wrongly found. Someone reading a failed run then has to rerun it by hand to see which shape is wrong. A failure in the parameterized symbol cases, the connection point picks on `MagnetoV`, the element table test or the failure tests should show that state in readable form. What the tests check must stay as strict as it is, and passing runs should print nothing more.

These tests identify shapes by number, and most of their checks compare one value at a time. That keeps the expectations exact, but a failed check reports very little. A message that one number was expected and another was found does not say whether a shape is missing, whether two shapes were added in another order, or whether a coordinate moved. The information exists at that moment, because the `Drawing` still holds everything, but it is lost when the test ends.

The weakest spot is the palette test, which ends with `EXPECT_EQ(other.content(), m_surface.content())`. A `DrawingContent` holds layers, fonts, the window and the grid, and its header declares no way to print it, so GoogleTest probably falls back to raw bytes. The check is right, because the two drawings have to be equal in everything. Its failure message is nevertheless almost useless for finding the shape that differs.

The picks on `MagnetoV` have a similar problem. `EXPECT_FALSE(surface.NearestConnectionPoint(50, 55.5))` reports only that the value was true. Suppose a regression made this pick return point 4 of shape 2. Today the message gives the expression, true and false, but neither the shape nor the point. With the new lines the same failure reads `(50, 55.5): point 4 of shape 2`, followed by the shapes on the surface.

I want one plain format for a shape and to reuse it everywhere. `describe` puts a shape on one line: its number, its kind as a word and as a number, its points, and then only the attributes that set it apart from a plain black solid shape. The first line of a `MagnetoV` drawn at (50, 50) reads `#3 line (3) (52.5, 50) (52.5, 55) in group 1`. The kind number stays in the line because the checks compare kinds as numbers.

Precision needs a deliberate choice. An output stream shows six significant digits by default, while the coordinate checks use `kTolerance`, which is 1e-9. With the default, a coordinate that is off by 1e-6 could fail its check and still be printed as the expected value. Twelve digits leave nine decimals for a coordinate below 1000, which matches the tolerance, and they still print a value such as 40.3 without its binary rounding noise.

For the two fixtures I print in `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the listing into each assertion, but a symbol with one misplaced anchor fails many checks at once, and the same listing would then be repeated after each of them. `TearDown` also runs after an `ASSERT` has ended the test body early, which is exactly when the remaining state is most interesting. A passing test prints nothing.

The content comparison becomes `EXPECT_TRUE` on the same `==`. It is exactly as strict as before, since it still uses the equality of `DrawingContent`, and only the report changes. `differences` walks the shape numbers up to the greater `LastShapeNumber()` of the two drawings and prints just the shapes that are unequal. If the palette number drew one shape fewer, the missing one appears as `no shape #5` next to the description of the shape that was expected.

Two edge cases matter in that walk. A number absent from both drawings is skipped, because a deleted shape leaves a gap in the numbering. If no shape differs but the contents are still unequal, the message says that the difference lies in the other layers, the fonts, the window or the grid. A difference in an attribute that `describe` leaves out, such as glue, shows as two equal lines, and the comment above the function says so.

The three negative picks become a loop over their points, because each one now needs its result in a variable before the message can name it. The points are the same three, (52.5, 55), (50, 55.5) and (52.5, 60), and each still has to find nothing. The loop uses `EXPECT_FALSE`, so a failure at one point does not hide the others. The pick at (50.3, 65) keeps both of its checks, and its comparison with shape 2, point 5 now names what was found.

In the element table test the surface and the table are local variables, so no fixture can print them. There I use `SCOPED_TRACE`, taken once the five symbols are drawn. The timing matters, because the test ends with `groups.clear()`, and a table printed at the end would always be empty. The trace holds a string built at that point, so it shows the filled table even next to a check that runs after the clearing. Building it on every run costs very little for a drawing of this size.

`SymbolFailureTest` needs the error log as well, since its tests are about what was reported. The check that the log lacks `Procedimiento: MagnetoV` prints only true or false today, so a reader cannot see which record was written. Its `TearDown` prints the drawing, the element table and the log, and says so explicitly when the log is empty. `AppFolderTest` declares no `TearDown` of its own, so the override hides nothing from that class.

The frame test in that fixture is an exception, because each of its four cases draws on its own `Drawing` and the fixture's surface stays empty. The fixture's output is therefore labelled as the fixture's surface. Inside the loop a trace carries the listing of the case's own surface. To make the check on the second frame's result fall under that trace as well, I store the result first, take the trace, and then compare it with 0.

I keep the printing functions in this file's anonymous namespace. A `PrintTo` for the drawing types would have to live in the `schematic` namespace to be found, and it could clash with what the shared printing header already offers, which still has to be checked. Ordinary functions called by name avoid that risk. They read the surfaces and the table only through const members, so printing cannot change what a test sees.

I add no test for the printing itself. It runs as part of a failure, apart from the two traces, which are built on every run and so exercise the listing of a drawing and of a table. What has to hold is that every existing expectation keeps its value and its strictness. The safest way to confirm the output is to break an expected coordinate temporarily and read the report.

@@ -16,13 +16,126 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace schematic;
 
 constexpr double kTolerance = 1e-9;
+
+// --- What a failed check prints
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case kRectangle:
+        return "rectangle";
+    case kLine:
+        return "line";
+    case kPolyline:
+        return "polyline";
+    case kText:
+        return "text";
+    case kGroup:
+        return "group";
+    case kEllipse:
+        return "ellipse";
+    case kDot:
+        return "dot";
+    default:
+        return "other";
+    }
+}
+
+// One shape on one line: its number, kind and points, then what sets it apart from a plain black
+// solid shape. Twelve digits show an error above kTolerance in any coordinate below 1000.
+std::string describe(const Shape& s)
+{
+    std::ostringstream os;
+    os.precision(12);
+    os << '#' << s.number << ' ' << kindName(s.kind) << " (" << s.kind << ')';
+    for (const QPointF& p : s.points)
+        os << " (" << p.x() << ", " << p.y() << ')';
+    if (!s.name.isEmpty())
+        os << " name \"" << s.name.toStdString() << '"';
+    if (s.kind == kText)
+        os << " text \"" << s.text.toStdString() << "\" font " << s.font << " anchor " << s.anchor << " angle "
+           << s.angle;
+    if (s.kind == kDot)
+        os << " size " << s.dotSize;
+    if (s.lineStyle != kSolid)
+        os << " style " << s.lineStyle;
+    if (s.lineColour != qRgb(0, 0, 0))
+        os << " colour " << std::hex << s.lineColour << std::dec;
+    if (s.disabledPoints != 0) {
+        os << " enabled points";
+        for (int k = 0; k < kConnectionPoints; ++k) {
+            if (!(s.disabledPoints & (1 << k)))
+                os << ' ' << k;
+        }
+    }
+    if (!s.members.isEmpty()) {
+        os << " members";
+        for (int member : s.members)
+            os << ' ' << member;
+    }
+    if (s.owner != -1)
+        os << " in group " << s.owner;
+    return os.str();
+}
+
+std::string describePick(const std::optional<ConnectionRef>& found)
+{
+    if (!found)
+        return "no connection point";
+    return "point " + std::to_string(found->point) + " of shape " + std::to_string(found->shape);
+}
+
+std::string listing(const Drawing& surface)
+{
+    std::string out;
+    for (int n : surface.shapeNumbers())
+        out += "  " + describe(surface.shape(n)) + '\n';
+    return out.empty() ? "The drawing is empty.\n" : "The drawing holds:\n" + out;
+}
+
+std::string listing(const ElementGroups& groups)
+{
+    std::ostringstream os;
+    os << "The element table has " << groups.rowCount() << " rows, its current cell is (" << groups.CurrentRow()
+       << ", " << groups.CurrentLevel() << ").\n";
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        os << "  row " << row << ':';
+        for (int level = 0; level < ElementGroups::kLevels; ++level)
+            os << ' ' << groups.group(row, level);
+        os << '\n';
+    }
+    return os.str();
+}
+
+// The shapes that are not equal on two surfaces. A pair of lines that look the same differs in
+// something describe() leaves out, such as the glue.
+std::string differences(const Drawing& actual, const Drawing& expected)
+{
+    std::string out;
+    const int last = std::max(actual.LastShapeNumber(), expected.LastShapeNumber());
+    for (int n = 1; n <= last; ++n) {
+        const bool inActual = actual.exists(n);
+        const bool inExpected = expected.exists(n);
+        if (inActual == inExpected && (!inActual || actual.shape(n) == expected.shape(n)))
+            continue;
+        const std::string none = "no shape #" + std::to_string(n);
+        out += "  actual:   " + (inActual ? describe(actual.shape(n)) : none) + '\n';
+        out += "  expected: " + (inExpected ? describe(expected.shape(n)) : none) + '\n';
+    }
+    return out.empty() ? "No shape differs: look at the other layers, the fonts, the window and the grid.\n"
+                       : "Shapes that differ:\n" + out;
+}
 
 // --- What each symbol must hold, written out by hand for both variants
 
@@ -182,6 +295,13 @@
         m_groups.SetCurrentLevel(1);
     }
 
+    // Printed once per failed test and not with each check, since one misplaced part can fail many.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << listing(m_surface) << listing(m_groups);
+    }
+
     Drawing m_surface;
     FontTable m_fonts;
     ElementGroups m_groups;
@@ -284,7 +404,8 @@
     Drawing other;
     SymbolContext ctx{other, m_fonts};
     EXPECT_TRUE(drawElement(ctx, c.number, kX, kY));
-    EXPECT_EQ(other.content(), m_surface.content());
+    // The whole content must be equal; a failure prints only the shapes that are not.
+    EXPECT_TRUE(other.content() == m_surface.content()) << differences(other, m_surface);
 }
 
 // The symbol's name becomes the end of the test's name, so it must be unique and hold only
@@ -347,15 +468,17 @@
     // found.
     MagnetoV(ctx, 50, 50);
     // The blade's end and the wires' inner ends are no points; the frame's middle is disabled.
-    EXPECT_FALSE(surface.NearestConnectionPoint(52.5, 55));
-    EXPECT_FALSE(surface.NearestConnectionPoint(50, 55.5));
-    EXPECT_FALSE(surface.NearestConnectionPoint(52.5, 60));
+    for (const QPointF& end : {QPointF(52.5, 55), QPointF(50, 55.5), QPointF(52.5, 60)}) {
+        const auto found = surface.NearestConnectionPoint(end.x(), end.y());
+        EXPECT_FALSE(found) << "(" << end.x() << ", " << end.y() << "): " << describePick(found) << "\n"
+                            << listing(surface);
+    }
     // Its bottom corner is disabled: the pick finds the bottom middle instead.
     const auto bottom = surface.NearestConnectionPoint(50.3, 65);
     // From (50.3, 65) the bottom middle is 2.2 units away and still within reach, though the
     // disabled corner is only 0.3 away. Shape 2 is the frame.
-    ASSERT_TRUE(bottom);
-    EXPECT_EQ(*bottom, (ConnectionRef{2, 5}));
+    ASSERT_TRUE(bottom) << listing(surface);
+    EXPECT_EQ(*bottom, (ConnectionRef{2, 5})) << describePick(bottom) << "\n" << listing(surface);
 }
 
 // The palette runs from 1 to 18. Outside it the name is empty, and a name that does not match,
@@ -398,6 +521,8 @@
     groups.SetCurrentRow(0);
     MagnetoV(ctx, 10, 5);
 
+    // Taken while the table is filled: the last lines of the test clear it.
+    SCOPED_TRACE("After the five symbols:\n" + listing(groups) + listing(surface));
     const QList<int> symbols = surface.shapeNumbers(true);
     ASSERT_EQ(symbols.size(), 5);
     EXPECT_EQ(groups.rowCount(), 2);
@@ -488,6 +613,19 @@
 
 class SymbolFailureTest : public testing_support::AppFolderTest {
 protected:
+    // What was drawn and what was reported, together: the tests below are about both.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string log = errorLog().toStdString();
+        std::cout << "On the fixture's surface:\n" << listing(m_surface) << listing(m_groups);
+        if (log.empty())
+            std::cout << "The error log is empty.\n";
+        else
+            std::cout << "The error log holds:\n" << log << '\n';
+    }
+
     void expectReported(const QString& operation, int line)
     {
         expectLogged("mdlElementos", operation, line);
@@ -540,7 +678,10 @@
                 surface.DeleteShape(n);
             }
         });
-        EXPECT_EQ(c.draw(surface, 30, 10), 0);
+        const int second = c.draw(surface, 30, 10);
+        // Each case has its own surface, which the fixture does not print.
+        SCOPED_TRACE("On the surface of this case:\n" + listing(surface));
+        EXPECT_EQ(second, 0);
         expectReported(c.name, 20);
         // The first frame whole, the second's group left behind, empty.
         EXPECT_EQ(surface.shapeNumbers(true), (QList<int>{1, 3}));
